The cold-start benchmarks give one time per start of the program, from the spawn to the first paint. The goal says that 256 processors may paint at most 1 s after 1 processor does. When a start comes near that limit, nothing in the output says whether the time went into loading the process, making the QApplication, the program's own start-up or the first paint.

I want a cold-start case that reports these parts separately, for a project of 1 processor and for one of 256. The existing cases and their figures should stay as they are.

In the program's child mode, `RunChild` calls `PrepareProcess`, makes the `QApplication`, fills in the `MainWindowOptions`, calls `StartKYRApplication` and then installs `FirstPaint` on the window. No clock is read between these calls. The only moment that reaches the parent is probably the one `FirstPaint` prints, so everything before it is one undivided time.

That is enough to check a limit, but not to act on it. The header comment sets the goal for 256 processors relative to 1 processor. If the gap grows, the cause could be `StartKYRApplication` doing more work for a large project, or a first paint that has more to draw. Both give the same single figure today, and each needs a different remedy.

The borders of the parts are already present in `RunChild` as the points between its calls. I need three extra readings: one on entering the program's branch, one once the `QApplication` exists, and one when `StartKYRApplication` has returned. With the spawn time that `SpawnSelf` records and the paint time, they give four consecutive stages with no gaps between them.

I considered adding the stages to the rows that exist. That would mean changing `FirstPaint`, the parsing of the child's output and each loop that collects figures, and it would add columns to rows that people compare between runs. A separate benchmark, `BM_ColdStart_Stages`, with its own child mode, `--child-stages`, leaves those rows alone. Its price is eight more starts of the program for each project size, one warm-up and seven measured.

The child prints its three readings on one line, just before `FirstPaint` is set up. I don't flush there. Standard output is a pipe in the child, so the C library buffers it fully, and the line should leave together with the paint line. This rests on `FirstPaint` flushing after its own print, which its job of reporting the paint makes probable and which I still have to check. Either way the text comes out in the right order. Without the flush there is also no write to the pipe in the middle of the stage being measured.

The clock readings on entry and after the `QApplication` are taken for every child that starts the program, not just in the new mode. Two calls of `MonotonicNs` cost far less than anything measured in milliseconds here, so I prefer that to making them conditional. The printing does depend on the mode, so the other children send exactly what they send now. The start-up connect also stays off in the new mode, because `connectAtStart` is true for `--child-silent` alone.

On the parent's side, `SpawnStages` reads four numbers with one `sscanf`. The newline between the child's two lines counts as whitespace, so one format string covers both. The function then walks through the ends of the stages, starting from `spawnedNs`, and turns each difference into seconds.

As an example, suppose the spawn is at 1000000000 ns and the child prints 1040000000, 1100000000 and 1230000000, followed by a paint at 1260000000. Under the present lines the only result is a start of 260 ms. Under the new lines the stages are 40 ms for `process_ms`, 60 ms for `qapplication_ms`, 130 ms for `startup_ms` and 30 ms for `first_paint_ms`. The iteration time is their sum, which is again 260 ms, so the time of the new row means the same as a time from spawn to first paint.

A child that ends early or says too little must not produce a figure. If it prints only 1260000000, `sscanf` converts one number instead of four and `SpawnStages` returns false. A child that does not exit with status 0 is refused by `EndedWell`. I also require every end to be strictly later than the one before it. If the second reading were 1040000000 as well, the `QApplication` would seem to have cost nothing, and the run is refused instead. In the measured loop each of these leads to `Fail` with a message that names both possible causes.

Both project sizes go through the same function, with `state.range(0)` as the number of processors. I choose 1 and 256 because those are the two sizes the goal compares. The sizes 8 and 64 would double the number of spawned processes without helping to explain that difference. Subtracting a stage's figure at 1 processor from the same figure at 256 shows how much of the extra time belongs to that stage.

The number of runs follows the project benchmark: `LeastRuns` is 7 and the registration asks for 7 iterations. `LeastRuns` is needed because the default minimum for a figure is 10, and a row with 7 iterations would otherwise be rejected. One start is done through `WarmUp` and discarded, so that the program and its libraries are already in the page cache when measuring begins.

Each stage is reported as the median over its own values. Medians do not add up in general: the child with the middle `startup_ms` need not be the one with the middle `first_paint_ms`. Someone summing the four figures may therefore miss the row's time slightly, and the header comment should say so. Means would add up, but a single slow start on a busy machine would then shift them, and the existing project benchmark already relies on medians for that reason.

I leave out the empty window in this benchmark. It never calls `StartKYRApplication`, so it has no counterpart for that stage, and a partial comparison would be harder to read than none. The whole-start comparison is already what `StartBesideEmpty` is for. The header comment has to mention this, because it describes the project benchmark as running beside the empty window.

The argument check in `main` must know the new mode too. Without it, a process spawned with `--child-stages` would not enter `RunChild` and would go on to `RunBenchmarks`, where it would at best fail on an unknown argument. The check and the new mode belong together.

There is no unit test around a benchmark program, so the checks sit in the benchmark itself. A run filtered to the new name should give two rows, for 1 and 256, each with four stage figures above 0 and a time close to their sum. A run filtered to the existing names should show the same counters as before. It is also worth running once with the `sscanf` count deliberately wrong, to see that the program ends with the failure message and not with figures of 0.

@@ -26,6 +26,15 @@
 // child's. Goal: 256 processors paint at most 1 s after 1 processor does,
 // with a peak RSS of 60 MB at most.
 //
+// BM_ColdStart_Stages/N tells where that time goes, for the two sizes the
+// goal compares (1 and 256 processors, connect off): the medians of the
+// consecutive stages of the program's start, from the spawn to the child's
+// own code (process_ms), to the QApplication made (qapplication_ms), to the
+// main window shown (startup_ms) and to its first paint (first_paint_ms).
+// Each is a median of its own, so the four need not add up to the row's
+// time exactly. No empty window runs beside it: that one has no start-up of
+// its own to split.
+//
 // Run: QT_QPA_PLATFORM=offscreen bench_startup_bench, or under xvfb-run for
 // the X11 platform (where the program, unlike the empty window, leaves the
 // OpenGL integration unloaded, as main() does). The program's benchmark starts the empty window before
@@ -65,9 +74,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -132,12 +143,18 @@
         window.show();
         return app.exec();
     }
+    const long long entered = MonotonicNs();
     PrepareProcess();
     QApplication app(argc, argv);
+    const long long applicationMade = MonotonicNs();
     MainWindowOptions options;
     options.appDir = QString::fromStdString(appDir);
     options.connectAtStart = mode == "--child-silent";
     std::unique_ptr<MainWindow> window = StartKYRApplication(app, options);
+    // The ends of the stages before the first paint, on a line before its
+    // own. Not flushed here: no write falls into the stage still running.
+    if (mode == "--child-stages")
+        std::printf("%lld %lld %lld\n", entered, applicationMade, MonotonicNs());
     FirstPaint watch(window.get(), options.connectAtStart ? window.get() : nullptr);
     app.installEventFilter(&watch);
     const int result = app.exec();
@@ -319,6 +336,69 @@
     StartBesideEmpty(state, scratch);
 }
 
+// The stages of the program's start, in their order: each lasts from the
+// end of the one before it (the first from the spawn) to its own end.
+constexpr const char *kStageFigures[] = {
+    "process_ms",      // the process made, the program and its libraries loaded
+    "qapplication_ms", // PrepareProcess and the QApplication
+    "startup_ms",      // StartKYRApplication, to the main window shown
+    "first_paint_ms",  // the event loop, to the first paint event
+};
+constexpr std::size_t kStages = std::size(kStageFigures);
+
+// Starts the program on the scratch folder and splits its start into the
+// seconds of each stage. False when the child failed, did not tell every
+// stage, or told them out of order.
+bool SpawnStages(const Scratch &scratch, double (&seconds)[kStages])
+{
+    const bench::ChildOutput child =
+        bench::SpawnSelf({"--child-stages", scratch.appDir()}, {{"XDG_DATA_HOME", scratch.xdg()}});
+    long long ends[kStages] = {};
+    if (!bench::EndedWell(child) || std::sscanf(child.out.c_str(), "%lld %lld %lld %lld", &ends[0], &ends[1],
+                                                &ends[2], &ends[3]) != int(kStages))
+        return false;
+    long long begin = child.spawnedNs;
+    for (std::size_t i = 0; i < kStages; ++i) {
+        if (ends[i] <= begin)
+            return false;
+        seconds[i] = double(ends[i] - begin) / 1e9;
+        begin = ends[i];
+    }
+    return true;
+}
+
+// Where the time of a start on a project of N processors goes; the time is
+// the whole start, spawn to first paint.
+void BM_ColdStart_Stages(benchmark::State &state)
+{
+    Scratch scratch;
+    if (!scratch.writeProject(int(state.range(0)))) {
+        bench::Fail(state, "the project could not be written");
+        return;
+    }
+    // As many children as BM_ColdStart_Project takes its medians over.
+    bench::LeastRuns(state, 7);
+    double seconds[kStages] = {};
+    if (!bench::WarmUp(state, 1, [&] { return SpawnStages(scratch, seconds); }))
+        return;
+    std::vector<double> stages[kStages];
+    for (auto _ : state) {
+        if (!SpawnStages(scratch, seconds)) {
+            bench::Fail(state, "the child did not paint its window or tell the stages of its start");
+            return;
+        }
+        double total = 0;
+        for (std::size_t i = 0; i < kStages; ++i) {
+            stages[i].push_back(seconds[i]);
+            total += seconds[i];
+        }
+        state.SetIterationTime(total);
+    }
+    for (std::size_t i = 0; i < kStages; ++i)
+        bench::Figure(state, kStageFigures[i], Median(stages[i]) * 1000.0, static_cast<long long>(stages[i].size()),
+                      kPainted);
+}
+
 BENCHMARK(BM_ColdStart_EmptyWidget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ColdStart_MainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ColdStart_SilentProcessor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -330,13 +410,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
+BENCHMARK(BM_ColdStart_Stages)
+    ->Arg(1)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 3 && (std::strcmp(argv[1], "--child-app") == 0 || std::strcmp(argv[1], "--child-empty") == 0 ||
-                      std::strcmp(argv[1], "--child-silent") == 0)) {
+                      std::strcmp(argv[1], "--child-silent") == 0 ||
+                      std::strcmp(argv[1], "--child-stages") == 0)) {
         int childArgc = 1;
         return RunChild(argv[1], argv[2], childArgc, argv);
     }
